The tests for the status icon treat its two inputs, the connected devices and the engine, almost separately. Each one that connects a device and looks at the shown icon does so while no engine runs, so an icon that wrongly dims, or loses its names, beside a working engine would pass. Please cover devices coming and going beside a running engine, an engine that starts to answer later, and an advertising error that comes and passes. Also pin down that dimming leaves symbol and tool tip alone, how single and equal names appear, and the icon after every arrival.

The status icon depends on two things: the names of the connected devices and whether the engine runs. `statusIcon` takes exactly these two arguments, and the helper pushes the result to the status bar. The present tests cover each input reasonably well, but they hardly cover the combination. That matters because the combination is the normal working state: an iPad is connected, and the engine answers.

The clearest example is `FollowsThoseWhoGo`. It launches without an engine, connects `First` and `Second`, disconnects `First`, and expects `statusIcon({"Second"}, false)`. The test just before it also expects a dimmed icon, and its comment says that this is only because no engine runs. Suppose the helper passed `false` for the engine as soon as any device was connected. Both expectations would still hold, although the user would see a dimmed icon during ordinary use.

Beside a running engine, the same mistake has to show. With the engine found and a device called `iPad` connected, the expected value becomes `statusIcon({"iPad"}, true)`, whose `appearsDisabled` is false. The faulty helper would push an icon whose `appearsDisabled` is true, and the comparison would fail. After the device disconnects I expect `statusIcon({}, true)`, so that leaving is covered as well as arriving.

Getting the engine into the known state needs care, because the helper learns about it from a probe. The existing probe test ends with `statusIcon({}, true)` after its two probes, so a running engine is certainly recognised by then. Its comment gives the interval as 3 seconds and calls both pushed icons the same, so one interval should be enough. Several cases need this start, so I want it in the fixture next to `shown()`, where the wait can be explained once. The test about coming and going then checks the empty, undimmed icon before any device connects, so a wrong assumption about the wait fails there first.

The opposite order deserves a case of its own: the device is connected first, and the engine begins to answer later. The icon should go from `statusIcon({"iPad"}, false)` to `statusIcon({"iPad"}, true)`, which means that a refresh caused by a probe keeps the name. Here I let 6 seconds pass rather than 3. The launch without an engine probably leaves the helper busy starting one, and two intervals avoid depending on where exactly that work falls. `runEngine` is declared as answering from now on, so calling it in the middle of a test is a proper use.

Advertising errors are the third influence to check, because they must have no effect on dimming. The current test with a connected device cannot tell whether an error dims the icon, since the icon is dimmed there anyway. Beside a running engine it can: after `failAdvertising` and `runDue` the icon must still equal `statusIcon({"iPad"}, true)`. I also call `recoverAdvertising` and expect the same value again. I do not count the icons pushed on recovery, because whether a recovery causes a refresh is a separate question that I would have to check in the helper first.

`FollowsThoseWhoGo` also skips a step. It connects both devices without looking at the icon in between, so its first expectation comes after `First` has left. A helper that named only the most recent arrival would pass, because `Second` is the name expected at that moment. With a check after each `connect`, the expected values are `statusIcon({"First"}, false)` and then `statusIcon({"First", "Second"}, false)`, and such a helper fails on the second. The existing expectations stay in place, and the test gets a name that mentions arrivals too.

On the pure function, the dimming test reads only `appearsDisabled`, for an empty list and for one name. It would not notice if a stopped engine also changed the symbol or the text. I compare `symbolName` and `toolTip` between both engine states for no names, one name and two names. I leave out `accessibilityDescription`, since the comment at the top of the tests promises only that the symbol and tool tip come from the names, and I do not want to fix more than is stated.

The tool tip is checked so far with two different names. One name should appear without a separator, so the text ends in ` (iPad)`. Two devices with equal names should both be listed, so it ends in ` (iPad, iPad)`. The second case is realistic, because `PeerID` compares tokens and its comment says that display names are not unique. The wording before the parenthesis is already fixed by the neighbouring test, so comparing the ending is enough.

I considered turning the existing tests into parameterised ones that run with and without an engine. That would remove some repetition, but the probe timing differs between the two starts, and each expectation would need a computed flag. Separate short tests read better and name the behaviour that broke. Nothing in the program has to change, and the opening comment should mention that devices are now also checked beside a running engine.

@@ -4,6 +4,8 @@
  * function picks the symbol and tool tip from the names and dims the icon whenever the engine is
  * not running. The ShownIcon fixture checks that the helper pushes a new icon after each engine
  * probe, each advertising error and each connect or disconnect, even when the value is unchanged.
+ * It does so without an engine and beside a running one, so that names and dimming are also
+ * checked together.
  */
 #include "app/status_icon.h"
 
@@ -27,6 +29,12 @@
   EXPECT_EQ(icon.toolTip, "Torvane P2P Helper: iPad connected (Zoe's iPad, A & B_1)");
 }
 
+TEST(StatusIconValue, NamesASingleDeviceAndEachOfEqualName) {
+  // A single name has no separator. Display names are not unique, so equal ones are all listed.
+  EXPECT_TRUE(statusIcon({"iPad"}, true).toolTip.ends_with(" (iPad)"));
+  EXPECT_TRUE(statusIcon({"iPad", "iPad"}, true).toolTip.ends_with(" (iPad, iPad)"));
+}
+
 TEST(StatusIconValue, IsDimmedWheneverTheEngineIsNotRunning) {
   EXPECT_TRUE(statusIcon({}, false).appearsDisabled);
   EXPECT_TRUE(statusIcon({"iPad"}, false).appearsDisabled);
@@ -34,10 +42,27 @@
   EXPECT_FALSE(statusIcon({"iPad"}, true).appearsDisabled);
 }
 
+TEST(StatusIconValue, KeepsItsSymbolAndToolTipWhileDimmed) {
+  const std::vector<std::vector<std::string>> cases = {{}, {"iPad"}, {"First", "Second"}};
+  for (const auto& names : cases) {
+    const auto dimmed = statusIcon(names, false);
+    const auto undimmed = statusIcon(names, true);
+    EXPECT_EQ(dimmed.symbolName, undimmed.symbolName);
+    EXPECT_EQ(dimmed.toolTip, undimmed.toolTip);
+  }
+}
+
 class ShownIcon : public HelperTest {
  protected:
   // The most recent of every icon pushed, since each refresh appends one.
   const StatusIcon& shown() { return platform.statusBar.shown.icons.back(); }
+
+  // Launches beside an engine that runs already, and lets one 3-second probe find it.
+  void launchBesideEngine() {
+    platform.runEngine();
+    launch();
+    platform.time.advance(3);
+  }
 };
 
 TEST_F(ShownIcon, StartsWaitingAndDimmed) {
@@ -54,6 +79,16 @@
   platform.time.advance(6);
   EXPECT_EQ(platform.statusBar.shown.icons.size(), before + 2);
   EXPECT_EQ(shown(), statusIcon({}, true));
+}
+
+TEST_F(ShownIcon, KeepsTheConnectedWhenAnEngineStartsToAnswer) {
+  launch();
+  connect(platform.peerLink.newPeer("iPad"));
+  EXPECT_EQ(shown(), statusIcon({"iPad"}, false));
+  platform.runEngine();
+  platform.time.advance(6);
+  // The probes only undim the icon; the name stays.
+  EXPECT_EQ(shown(), statusIcon({"iPad"}, true));
 }
 
 TEST_F(ShownIcon, IsRefreshedAfterAnAdvertisingErrorAndDoesNotReflectIt) {
@@ -78,12 +113,35 @@
   EXPECT_EQ(shown(), statusIcon({"Zoë's iPad"}, false));
 }
 
-TEST_F(ShownIcon, FollowsThoseWhoGo) {
+TEST_F(ShownIcon, StaysUndimmedThroughAnAdvertisingErrorAndItsRecovery) {
+  launchBesideEngine();
+  connect(platform.peerLink.newPeer("iPad"));
+  platform.peerLink.failAdvertising("no network");
+  platform.time.runDue();
+  EXPECT_EQ(shown(), statusIcon({"iPad"}, true));
+  platform.peerLink.recoverAdvertising();
+  platform.time.runDue();
+  EXPECT_EQ(shown(), statusIcon({"iPad"}, true));
+}
+
+TEST_F(ShownIcon, StaysUndimmedBesideAnEngineAsDevicesComeAndGo) {
+  launchBesideEngine();
+  EXPECT_EQ(shown(), statusIcon({}, true));
+  const auto peer = platform.peerLink.newPeer("iPad");
+  connect(peer);
+  EXPECT_EQ(shown(), statusIcon({"iPad"}, true));
+  disconnect(peer);
+  EXPECT_EQ(shown(), statusIcon({}, true));
+}
+
+TEST_F(ShownIcon, FollowsThoseWhoComeAndGo) {
   launch();
   const auto first = platform.peerLink.newPeer("First");
   const auto second = platform.peerLink.newPeer("Second");
   connect(first);
+  EXPECT_EQ(shown(), statusIcon({"First"}, false));
   connect(second);
+  EXPECT_EQ(shown(), statusIcon({"First", "Second"}, false));
   disconnect(first);
   EXPECT_EQ(shown(), statusIcon({"Second"}, false));
   disconnect(second);
